When a check in the idle-wait tests fails, its text often does not say what went wrong. A run that never gets going is reported without the console output that was captured from it, and a wake-up count appears as a bare number. The CTS polling test lists answered changes as unanswered, and it blames the byte count when the bridge never looked at CTS. The failure texts should say what was measured, by when it was due and what the run printed. The polling test should also notice directly that its changes never took place. No existing check may become weaker.

These tests run a whole window with a bridge loop inside it, so a failure can have several causes: the port did not open, the loop did not serve, the loop served but did not sleep, or it slept and did not wake. The checks do tell some of these apart, but their texts mostly do not. Whoever reads a failure has to go back to the source to learn what a number means, so I want the text itself to carry that information.

The clearest gap is in the three checks that `wakeups` is at least 0. A value of -1 means that the run did not get as far as the count, and the text then says only that the bridge did not serve, did not forward or never looked at CTS. The run's output sits in `printed` at that moment, yet none of these checks shows it. Because it was captured, it does not appear in the test's own output either. The bridge's console lines are probably the best hint at why a run failed to start, so they belong in these messages.

The upper bound on `wakeups` has the opposite problem. If the loop woke 180 times, GoogleTest prints the two expressions and 180 against 50, but nothing says what was counted or over what time. The same bound stands in three tests, so I give it one shared text, "wake-ups of the window thread over 200 ms of silence". Three separately worded strings would soon drift apart.

The polling test has a text that is actually misleading. Suppose `seen_after_ms` ends up as 2, 3, -1, 2, 2. The check on the number of -1 entries fails, as it should, but the message reads "changes to on not answered within 50 ms:" followed by all five values. Four of those changes were answered after 2 or 3 ms. The new text calls the values milliseconds until the two 0x00 bytes and explains -1 as the case where they did not come within 50 ms, so the same list reads correctly.

The same test also points at the wrong cause when the bridge never looks at CTS. Then `seen_after_ms` stays empty, the count of -1 entries is 0 and that check passes. The first failure is the comparison of `written` with ten zero bytes, explained as "two 0x00 bytes per change", although no change was made at all. I add a check that the vector holds five entries. For the empty vector it fails with 0 against 5 and says that the bridge never looked at CTS. It demands nothing new of a good run, because ten bytes at two per change already imply five changes, and each change leaves one entry.

Where the line is a scripted device, "never looked at CTS" can also mean that the line was never opened. `ScriptedSerialDevice` keeps a count for each kind of call, so I add the number of calls to open the line to the message. Zero points at the start of the run, while one or more points at the loop. In the test with CTS on from the start I also give the total number of bytes written, because an empty `sent_at_start` together with two bytes in the whole run means that they came late, whereas zero bytes means that they were not sent. The test for a reported CTS change gets the same total beside its 100 ms window.

The two tests on pseudo-terminals check the first traffic after the silence, and those comparisons have no text. In the Simulation test, `exchange` gives nothing both when the echo failed and when no answer came, and `echo_ok` tells which, so the message mentions the echo only when it failed. In the NULL-Modem test I name the direction of each transfer by its ports, COM5 to COM4 and then back, with the 2 s limit that `read_exactly` is given.

I considered putting the captured output into every message, or printing it once inside the shared run helper. The first would bury the short messages about counts and bytes. The second would print it for good runs as well, or would need a failure test of its own. A small function that formats `printed` keeps the choice at each check, and it also covers the case of empty output by saying that the run printed nothing, so that an empty tail is not mistaken for a formatting slip.

All the checks that get a text here are `EXPECT` rather than `ASSERT`. The scripted tests call `destroy_bridge_objects` as their last step, and `cs_port` there borrows a device that lives in the test body, so leaving early would probably keep a port alive that refers to a dead object. The price is that one cause can produce two failures, but the first of them now names the cause.

Limits, expected bytes and the order of the existing checks remain as they are, so a good run passes as before. The streamed expressions are evaluated only when a check fails, and they only read: they format `printed`, ask `echo_ok` and query the counters of `line`. What needs care is that `line` and `printed` are still in scope and the run is over when they are used, which holds because each check follows the call that fills `printed`.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr long most_idle_wakeups = 50;
+
+// What a check against most_idle_wakeups counted, for its failure text.
+constexpr const char* idle_wakeups_text = "wake-ups of the window thread over 200 ms of silence";
+
+// What the run printed, for the text of a check that fails because the run did not get going:
+// the output was captured, so the test's own output does not show it.
+std::string run_printed(const std::string& printed) {
+  if (printed.empty()) return "\nthe run printed nothing";
+  return "\nthe run printed:\n" + printed;
+}
 
 class IdleWaitTest : public QuendelWindowTest {
  protected:
@@ -55,11 +65,13 @@
       IdleThenStopp([&] { return WaitUntilServing(builtin_kennwort); },
                     [&] {
                       EXPECT_EQ(comfortsoft_.exchange(cs_read_telegram(0x180, 0x000c)),
-                                cs_read_answer_telegram(0x180, 0x000c, 0x00d7));
+                                cs_read_answer_telegram(0x180, 0x000c, 0x00d7))
+                          << "the answer to the first telegram after the silence"
+                          << (comfortsoft_.echo_ok() ? "" : ", whose echo failed");
                     },
                     printed);
-  EXPECT_GE(wakeups, 0) << "the bridge did not serve";
-  EXPECT_LE(wakeups, most_idle_wakeups);
+  EXPECT_GE(wakeups, 0) << "the bridge did not serve" << run_printed(printed);
+  EXPECT_LE(wakeups, most_idle_wakeups) << idle_wakeups_text;
 }
 
 class NullModemIdleTest : public IdleWaitTest {
@@ -84,14 +96,17 @@
                     [&] {
                       const CsTelegram answer = cs_read_answer_telegram(0x180, 0x000c, 0x00d7);
                       ASSERT_TRUE(optical_line_.write(bytes_of(answer)));
-                      EXPECT_EQ(comfortsoft_line_.read_exactly(12, 2000), bytes_of(answer));
+                      EXPECT_EQ(comfortsoft_line_.read_exactly(12, 2000), bytes_of(answer))
+                          << "the first 12 bytes after the silence, from COM5 to COM4, "
+                             "due within 2 s";
                       const CsTelegram request = cs_read_telegram(0x180, 0x000c);
                       ASSERT_TRUE(comfortsoft_line_.write(bytes_of(request)));
-                      EXPECT_EQ(optical_line_.read_exactly(12, 2000), bytes_of(request));
+                      EXPECT_EQ(optical_line_.read_exactly(12, 2000), bytes_of(request))
+                          << "the 12 bytes the other way, from COM4 to COM5, due within 2 s";
                     },
                     printed);
-  EXPECT_GE(wakeups, 0) << "the bridge did not forward";
-  EXPECT_LE(wakeups, most_idle_wakeups);
+  EXPECT_GE(wakeups, 0) << "the bridge did not forward" << run_printed(printed);
+  EXPECT_LE(wakeups, most_idle_wakeups) << idle_wakeups_text;
 }
 
 // ComfortSoft's line as a scripted device that tells its CTS changes through a descriptor,
@@ -122,9 +137,12 @@
         sent_within_window.assign(written.begin() + static_cast<long>(before), written.end());
       },
       printed);
-  EXPECT_GE(wakeups, 0) << "the bridge never looked at CTS";
-  EXPECT_LE(wakeups, most_idle_wakeups);
-  EXPECT_EQ(sent_within_window, (std::vector<std::uint8_t>{0x00, 0x00}));
+  EXPECT_GE(wakeups, 0) << "the bridge never looked at CTS; calls to open its line: "
+                        << line.calls(ScriptedSerialDevice::Call::Open) << run_printed(printed);
+  EXPECT_LE(wakeups, most_idle_wakeups) << idle_wakeups_text;
+  EXPECT_EQ(sent_within_window, (std::vector<std::uint8_t>{0x00, 0x00}))
+      << "bytes sent within 100 ms of the change of CTS to on; bytes sent in the whole run: "
+      << line.written().size();
   EXPECT_LE(looks_at_rest, 5) << "CTS is looked at when it changes, not every millisecond";
   destroy_bridge_objects();
 }
@@ -165,10 +183,16 @@
         }
       },
       printed);
+  EXPECT_EQ(seen_after_ms.size(), 5u)
+      << "the bridge never looked at CTS; calls to open its line: "
+      << line.calls(ScriptedSerialDevice::Call::Open) << run_printed(printed);
   EXPECT_EQ(std::count(seen_after_ms.begin(), seen_after_ms.end(), -1), 0)
-      << "changes to on not answered within 50 ms: " << testing::PrintToString(seen_after_ms);
+      << "milliseconds until the two 0x00 bytes after each change to on, -1 where they did not "
+         "come within 50 ms: "
+      << testing::PrintToString(seen_after_ms);
   const std::vector<std::uint8_t> written = line.written();
-  EXPECT_EQ(written, std::vector<std::uint8_t>(10, 0x00)) << "two 0x00 bytes per change";
+  EXPECT_EQ(written, std::vector<std::uint8_t>(10, 0x00))
+      << "two 0x00 bytes for each of the 5 changes to on";
   destroy_bridge_objects();
 }
 
@@ -190,7 +214,10 @@
                           std::chrono::milliseconds(100));
       },
       [&] { sent_at_start = line.written(); }, printed);
-  EXPECT_EQ(sent_at_start, (std::vector<std::uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(sent_at_start, (std::vector<std::uint8_t>{0x00, 0x00}))
+      << "bytes sent at the start, due within 100 ms of the line's opening; calls to open it: "
+      << line.calls(ScriptedSerialDevice::Call::Open)
+      << ", bytes sent in the whole run: " << line.written().size() << run_printed(printed);
   destroy_bridge_objects();
 }
 
